A thread that blocks in ThreadPool::wait is woken every time any task of the pool finishes, including tasks it is not waiting for. When its list holds several long tasks, it can also go back to polling and sleep again for one after another. Each of these wake-ups costs a system call and a context switch, the very expense the pool polls to avoid. Finishing a task should wake blocked waiters only when it completes somebody's whole list. Polling before blocking should stay, null entries should still be skipped, and the public interface should not change.

The comment above spinUntil says that waking a blocked thread costs a system call on both sides and, in a virtual machine, tens of microseconds. The waiting side of the pool does not follow that advice. At the end of run, a non-zero m_waiters is enough to call m_taskFinished.notify_all(). Nothing there asks whether the task that has just finished matters to any of the blocked threads.

The loop in wait makes this worse. It goes through the list from the front, and for each task that is not done it unlocks, polls with spinUntil for up to SpinBudget::full, which is 50 microseconds, locks again and blocks on m_taskFinished. The predicate covers only that one task. So the thread wakes for every task that finishes in the pool, and once the right one finishes, it starts the same poll-and-block sequence for the next unfinished task.

Take a list of four tasks that are all running on other threads, where the first finishes after 4 ms and the others after 1, 2 and 3 ms. Today the waiter polls for 50 microseconds and blocks on the first task. It is then notified at 1, 2 and 3 ms, finds the first task still running each time, and leaves the loop only after the fourth notification. Three of the four wake-ups achieve nothing.

If the same four tasks finish in list order, at 1, 2, 3 and 4 ms, each notification does satisfy the predicate. But then the waiter polls another 50 microseconds for the next task and blocks again, which gives four polls and four sleeps for one call to wait. In both orders one wake-up at 4 ms is all the caller needs.

The cause is that the finishing thread knows only how many threads are blocked, not what they are blocked on. I want each blocked wait to leave a record that the finishing thread can consult. The record holds the remaining part of the task list, with a cursor on the first entry that is not finished. When a task finishes, the finishing thread looks for records whose cursor stands on that task, moves the cursor past null and finished entries, and notifies only if one of the cursors reaches the end.

The cursor makes this cheap. A task further down the list matches no cursor when it finishes, so it costs one pointer comparison per blocked wait. It is passed later, when the entry in front of it finishes. Each entry is passed once over the whole wait, so I need neither a search through the list for each finished task nor a counter of remaining tasks, which duplicate entries would upset.

With the first example, the cursor stands on the first task when the waiter blocks. The tasks finishing at 1, 2 and 3 ms do not match it and nobody is notified. At 4 ms the first task matches, the cursor runs over the other three to the end, and the waiter gets its single wake-up. In list order, the first three completions each move the cursor by one entry and only the fourth reaches the end, so the result is again one wake-up.

The correctness rests on one invariant: while a wait is blocked and not over, its cursor stands on a task that is not Done. The waiter therefore has to advance its cursor once more after it takes m_mutex again, because a task may have finished between the failed poll and the lock. From there on, m_mutex is held from the last check until the condition variable releases it. As run also stores Done under that mutex, no completion can slip through unnoticed.

ThreadPool has no member to hold such records, and its header should stay as it is, so I keep them in an intrusive list inside this file. Each record lives on the stack of the blocked thread and allocates nothing. More than one pool can exist in a process, so a record names its pool and the list has its own mutex. That mutex is always taken after the pool's mutex, in the waiter and in run alike, so the two cannot deadlock. The m_waiters test stays in front, so a pool without blocked waiters never touches the shared list.

I considered giving each record its own condition variable, which would wake exactly the thread whose wait is over. That would leave m_taskFinished as a member that nothing uses. Keeping it means that when several threads are blocked, the end of one wait still wakes the others, which check their own cursor and sleep again. That cost now arises once per completed wait instead of once per finished task, and I accept it for the simpler code.

Polling keeps its present meaning. As long as the first unfinished task finishes within the 50 microseconds, the waiter moves on and polls for the next one, so a run of short tasks is still served without blocking. The first task that outlasts its poll ends the polling for this call, and the thread then sleeps until the whole list is done. The polling runs before the record is in the list, so no other thread touches the cursor at that time.

When polling sees the last task finish, wait can return without locking again. The acquire load of Done pairs with the release store in run, so the task's writes are visible. After a blocked wait, visibility comes from m_mutex, which every finishing thread held. run still compares the task's address after storing Done, but it holds m_mutex there. Freeing a task probably takes that mutex first; I still have to check this in release.

Some edge cases need care. A record whose wait is over stays in the list until its thread wakes, so the code has to test for an empty remainder before it looks at the front entry. An empty list or one of only null entries returns at the first check. Duplicate entries are passed together, since advancing skips everything that is Done. Two threads waiting for the same task each have their own record and both move on.

A test should block a thread on several gated tasks, open the gates in list order and in reverse, and check that wait returns only after the last one. It should also cover nulls and duplicates in the list, two threads waiting on overlapping lists, and waits on two pools at once, because the pools now share the list of records. The number of wake-ups is hard to observe from outside, so I would leave it to the code and not assert it. Callers of wait should see the same results as today, with fewer context switches on the way.

@@ -14,7 +14,8 @@
 // Waking a blocked thread costs a system call on both sides and, in a virtual
 // machine, tens of microseconds. So a thread that runs out of work (for as
 // long as its SpinBudget says), or waits for a task that is almost done,
-// first polls for a while before it blocks.
+// first polls for a while before it blocks. For the same reason blocked
+// waiters are woken when a wait is over, not for every task that finishes.
 template <class Condition>
 bool spinUntil(Condition condition, SpinBudget::Duration spinTime = SpinBudget::full) {
   const auto deadline = std::chrono::steady_clock::now() + spinTime;
@@ -28,6 +29,43 @@
   return condition();
 }
 
+bool isDone(const Task& task) {
+  return task.state.load(std::memory_order_acquire) == Task::State::Done;
+}
+
+// The part of a wait's task list that is not known to be finished yet. It
+// shrinks from the front only, so each entry is passed once, however many
+// tasks finish in the meantime.
+class PendingTasks {
+public:
+  PendingTasks(Task* const* tasks, uint64_t count) : m_first(tasks), m_end(tasks + count) {}
+
+  bool empty() const { return m_first == m_end; }
+  // The task that holds the wait up; valid after advance() returned false.
+  const Task& front() const { return **m_first; }
+  // Passes null and finished entries; returns whether none is left.
+  bool advance() {
+    while (m_first != m_end && (*m_first == nullptr || isDone(**m_first)))
+      ++m_first;
+    return empty();
+  }
+
+private:
+  Task* const* m_first;
+  Task* const* m_end;
+};
+
+// Polls for one pending task after the other; gives up, and returns false,
+// at the first that does not finish within the full polling time.
+bool pollUntilDone(PendingTasks& pending) {
+  while (!pending.advance()) {
+    const Task& task = pending.front();
+    if (!spinUntil([&task] { return isDone(task); }))
+      return false;
+  }
+  return true;
+}
+
 void invoke(const Task& task) noexcept {
   // A task is a C callback; an exception thrown through it must not take
   // the pool thread (and the process) down with it.
@@ -39,6 +77,57 @@
 
 // The pool whose worker loop runs on this thread, if any.
 thread_local const ThreadPool* t_pool = nullptr;
+
+// A thread blocked in ThreadPool::wait. It lives on that thread's stack and
+// is listed while it exists, so that a thread that finishes a task can tell
+// whether a wait is over. Create, use and destroy it with the pool's mutex
+// held; the pending tasks are guarded by that mutex, too.
+class BlockedWait {
+public:
+  BlockedWait(const ThreadPool& pool, PendingTasks& pending) : m_pool(pool), m_pending(pending) {
+    std::lock_guard lock(s_mutex);
+    m_next = s_first;
+    if (m_next != nullptr)
+      m_next->m_previous = this;
+    s_first = this;
+  }
+  ~BlockedWait() {
+    std::lock_guard lock(s_mutex);
+    if (m_previous != nullptr)
+      m_previous->m_next = m_next;
+    else
+      s_first = m_next;
+    if (m_next != nullptr)
+      m_next->m_previous = m_previous;
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Moves on the waits of the pool that this finished task held up; returns
+  // whether that was the last task of any of them.
+  static bool taskFinished(const ThreadPool& pool, const Task& task) {
+    std::lock_guard lock(s_mutex);
+    bool anyOver = false;
+    for (BlockedWait* wait = s_first; wait != nullptr; wait = wait->m_next) {
+      // A wait that is over stays listed until its thread has woken up.
+      if (&wait->m_pool != &pool || wait->m_pending.empty())
+        continue;
+      if (&wait->m_pending.front() == &task && wait->m_pending.advance())
+        anyOver = true;
+    }
+    return anyOver;
+  }
+
+private:
+  // Guards the list, which all pools share; taken after a pool's mutex.
+  static inline std::mutex s_mutex;
+  static inline BlockedWait* s_first = nullptr;
+
+  const ThreadPool& m_pool;
+  PendingTasks& m_pending;
+  BlockedWait* m_previous = nullptr;
+  BlockedWait* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -124,20 +213,24 @@
       run(*task, lock);
     }
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    const Task* task = tasks[i];
-    if (task == nullptr)
-      continue;
-    auto done = [task] { return task->state.load(std::memory_order_acquire) == Task::State::Done; };
-    if (done())
-      continue;
-    lock.unlock();
-    spinUntil(done);
-    lock.lock();
-    ++m_waiters;
-    m_taskFinished.wait(lock, done);
-    --m_waiters;
-  }
+  // What is not done by now runs on other threads.
+  PendingTasks pending(tasks, count);
+  if (pending.advance())
+    return;
+  lock.unlock();
+  if (pollUntilDone(pending))
+    return;
+  lock.lock();
+  // The task may have finished after the last poll. From here on the threads
+  // that finish tasks advance the list, and this one sleeps until its end.
+  if (pending.advance())
+    return;
+  ++m_waiters;
+  {
+    BlockedWait blocked(*this, pending);
+    m_taskFinished.wait(lock, [&pending] { return pending.empty(); });
+  }
+  --m_waiters;
 }
 
 void ThreadPool::release(Task* task) {
@@ -213,7 +306,8 @@
   invoke(task);
   lock.lock();
   task.state.store(Task::State::Done, std::memory_order_release);
-  if (m_waiters != 0)
+  // Most tasks end no wait; then the waiters stay asleep.
+  if (m_waiters != 0 && BlockedWait::taskFinished(*this, task))
     m_taskFinished.notify_all();
 }
 
